The monitor tests for connections and transactions mostly compare statement texts alone. A COMMIT, ROLLBACK or BEGIN reported with an error text would pass, and one test clears the statements but not the results, so the two lists no longer line up.

Where these tests check what a step sends, they should compare each statement together with its own result. This covers connecting again, disconnecting, commit, rollback, switching TransactSafe, and a statement that follows a failed one. Setting the host or database to its present value should also be shown to send nothing. Existing checks must stay as strict as they are.

MonitorRecorder keeps two parallel vectors, statements and results, and its comment says that entry i of one belongs to entry i of the other. That layout is enough when a test looks at everything recorded since the recorder was built. It is awkward when a test cares about one step in the middle, and that is the usual case in the transaction tests.

The awkwardness has led to two different workarounds. TransactSafeCommitsAndRollsBack remembers statements.size() in a local named before and builds a second vector from iterators. AutoCommitWithTransactSafeSendsCommitAndBeginAfterAnUpdate calls statements.clear(), and its own comment admits that the indexes then no longer match those of results. Both workarounds give up the results, so neither test says whether the transaction statements succeeded.

The AutoCommit test shows this in numbers. Its recorder is built after Connect, so the UPDATE leaves three entries in each vector: the update, COMMIT and BEGIN. After the clear and the two SetTransactSafe calls, statements holds two entries and results holds six, the SELECT of observer_ included. results[0] still belongs to the UPDATE while statements[0] is ROLLBACK, so a check by index would compare unrelated things.

The gap matters because the monitor reports either "OK." or an error text for whatever it is told. If COMMIT were reported with an error text while the call itself returned normally, the present comparison with update, COMMIT and BEGIN would still pass, because only the texts are compared. A statement log built on the same reports would then show a failure that no test notices.

I want the recorder itself to answer the question the tests ask: what was reported during this step, and with what result. Mark remembers the current number of entries, and SinceMark returns the later ones as pairs of statement and result. Without a call to Mark, mark_ is 0 and SinceMark covers everything since the recorder was built, which is what the first check of the AutoCommit test needs.

Clearing both vectors together would also restore the alignment, and it would be shorter. I prefer the mark because it throws nothing away. WithoutTransactSafeNoTransactionStatementsAreSent loops over all statements of the test, the ones from connecting included, and that loop has to keep its full input. For the same reason I leave the public vectors as they are instead of replacing them with one vector of pairs, so the checks that index them directly go on working.

For the pair I use std::pair of two strings under the name Report. GoogleTest can already compare and print vectors of such pairs, so a failed check shows each statement next to its result without a printer of our own. A small free function, Succeeded, builds the expected value from a list of statements and gives each one "OK.". This keeps the expectations as short as the present ones.

One trap is the scope of the monitor list. There is one list for the whole program, so what observer_ sends is recorded as well, including the SELECT behind Count. An exact comparison therefore must not span a call to Count. In the TransactSafe test I mark after the count and compare before the next one, and in the test without TransactSafe I compare before the count. The comment on Mark says so, because the next person to write such a test will meet the same trap.

With that, the TransactSafe test can state each step exactly. Rollback has to report ROLLBACK and then BEGIN, both "OK.". The two inserts followed by Commit have to report the two INSERT statements, then COMMIT and BEGIN. This also pins down that with AutoCommit off no COMMIT slips in between the inserts, which the counts alone would not show: the count is 2 either way. The final check keeps its three statements and gains their results.

In the AutoCommit test I also separate the two switches of TransactSafe. Today one comparison after both calls expects ROLLBACK and BEGIN, and it would also accept both statements being sent by the second call. With a mark before each call, switching off has to give ROLLBACK alone and switching on has to give BEGIN alone. The original sequence is still implied, so nothing is loosened.

HostSetToItsOwnValueKeepsTheConnection has a related weakness. It sets the host and the database to their present values and then asks whether both components are connected. If a setter dropped the session and opened a new one, Connected() would be true again and the test would pass, although the name of the test promises that the connection is kept. With a recorder built after Connect, such a reconnect would show up as a DISCONNECT and a CONNECT, while the expected value is an empty list. For the host with the added blank, the expected value is exactly DISCONNECT dv_test with "OK.".

The connecting test gets the same treatment. The second Connect is checked today only through events.size() staying at 4, which tells nothing about statements sent to the server; now it must also report nothing. The check on the last statement after Disconnect becomes a comparison of the whole step, which still contains DISCONNECT dv_test. After SetConnected(true) I only look at the first report, because the session may send further statements while it opens and this test should not fix their number.

The statement test already looks at the results of its successes and failures, so I leave those checks untouched. What it does not cover is a success after a failure. The last recorded entry there is a syntax error, so a SELECT 1 right after it has to return 1 row and be reported with "OK.". That pins down that an old error text does not stick to the next report.

Everything runs for both values of Transport, and that is where I expect the results to be worth the most, because the tunnel handles transactions by its own route. I rely on the documented rule that a report carries the error text for an error and "OK." otherwise, so a clean disconnect should give "OK." too. The production classes need no change, and the only new include is utility, for std::pair.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataaccess/client/statement_monitor.h"
@@ -46,14 +47,38 @@
   // Takes the monitor off the list before monitor_ is destroyed. The recorders are locals of a
   // test body, so they go before the fixture's transact_ does.
   ~MonitorRecorder() { transact_.DeleteMonitor(&monitor_); }
-  // Filled in step with results: entry i of one belongs to entry i of the other.
+
+  // A statement and the result it was reported with.
+  using Report = std::pair<std::string, std::string>;
+  // Starts a new step: SinceMark answers only what is reported from here on. One monitor list
+  // serves the whole program, so the statements of observer_ are recorded too; a test that counts
+  // through it marks again afterwards.
+  void Mark() { mark_ = statements.size(); }
+  // The reports since the last Mark, or since the recorder was built when there was none.
+  std::vector<Report> SinceMark() const {
+    std::vector<Report> reports;
+    for (std::size_t i = mark_; i < statements.size(); ++i)
+      reports.emplace_back(statements[i], results[i]);
+    return reports;
+  }
+
+  // Filled in step with results: entry i of one belongs to entry i of the other. Tests only read
+  // them; to look at a single step they use Mark and SinceMark, which keep the two together.
   std::vector<std::string> statements;
   std::vector<std::string> results;
 
  private:
   TZTransact& transact_;
   TZMonitor monitor_;
+  std::size_t mark_ = 0;
 };
+
+// What SinceMark answers when exactly these statements were reported and each one succeeded.
+std::vector<MonitorRecorder::Report> Succeeded(const std::vector<std::string>& sent) {
+  std::vector<MonitorRecorder::Report> reports;
+  for (const std::string& statement : sent) reports.emplace_back(statement, "OK.");
+  return reports;
+}
 
 // A database and transaction pair on the test database, and a second pair that looks from
 // outside (what another session sees).
@@ -125,16 +150,23 @@
   EXPECT_FALSE(transact_.GetServerVersionText().empty());
   transact_.CheckConnection();
 
+  monitor.Mark();
   transact_.Connect();  // nothing when connected
   EXPECT_EQ(events.size(), 4u);
+  EXPECT_TRUE(monitor.SinceMark().empty());
 
   database_.Disconnect();
   EXPECT_FALSE(transact_.Connected());
   EXPECT_FALSE(database_.Connected());
-  EXPECT_EQ(monitor.statements.back(), "DISCONNECT dv_test");
+  EXPECT_EQ(monitor.SinceMark(), Succeeded({"DISCONNECT dv_test"}));
   // Connecting the database connects its transactions.
+  monitor.Mark();
   database_.SetConnected(true);
   EXPECT_TRUE(transact_.Connected());
+  // Only the first report is checked: the session may send more while it opens.
+  const std::vector<MonitorRecorder::Report> reconnect = monitor.SinceMark();
+  ASSERT_FALSE(reconnect.empty());
+  EXPECT_EQ(reconnect[0], MonitorRecorder::Report("CONNECT dv_test", "OK."));
 }
 
 TEST_P(DatabaseComponents, StatementsRunAndTheMonitorSeesEachWithItsResult) {
@@ -186,6 +218,11 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(monitor.results[i], "OK.");
   EXPECT_NE(monitor.results[4].find("Duplicate entry"), std::string::npos);
   EXPECT_NE(monitor.results[5].find("SQL syntax"), std::string::npos);
+
+  // An error text belongs to the statement that failed and does not stick to the next one.
+  monitor.Mark();
+  EXPECT_EQ(transact_.ExecSql(u"SELECT 1"), 1);
+  EXPECT_EQ(monitor.SinceMark(), Succeeded({"SELECT 1"}));
 }
 
 TEST_P(DatabaseComponents, TransactSafeCommitsAndRollsBack) {
@@ -203,24 +240,30 @@
 
   transact_.ExecSql(Utf8ToUtf16("INSERT INTO `" + table + "` VALUES (1)"));
   EXPECT_EQ(Count(table), "0");  // not visible outside before the commit
+  monitor.Mark();
   transact_.Rollback();
+  EXPECT_EQ(monitor.SinceMark(), Succeeded({"ROLLBACK", "BEGIN"}));
   EXPECT_EQ(rollbacks, 1);
   EXPECT_EQ(Count(table), "0");
 
-  transact_.ExecSql(Utf8ToUtf16("INSERT INTO `" + table + "` VALUES (2)"));
-  transact_.ExecSql(Utf8ToUtf16("INSERT INTO `" + table + "` VALUES (3)"));
+  const std::string insert = "INSERT INTO `" + table + "` VALUES ";
+  monitor.Mark();
+  transact_.ExecSql(Utf8ToUtf16(insert + "(2)"));
+  transact_.ExecSql(Utf8ToUtf16(insert + "(3)"));
   transact_.Commit();
+  // One COMMIT for both rows. The count below would be 2 as well if each INSERT had been
+  // committed on its own.
+  EXPECT_EQ(monitor.SinceMark(),
+            Succeeded({insert + "(2)", insert + "(3)", "COMMIT", "BEGIN"}));
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(Count(table), "2");
-  // Taken after the observer's count, so the slice below starts exactly at the INSERT of 4.
-  const std::size_t before = monitor.statements.size();
+  // Marked after the observer's count, so the reports below start exactly at the INSERT of 4.
+  monitor.Mark();
   // No StartTransaction comes before this INSERT. Commit has already led to the next transaction,
   // which is why the disconnect can undo row 4 and the count stays at 2.
-  transact_.ExecSql(Utf8ToUtf16("INSERT INTO `" + table + "` VALUES (4)"));
+  transact_.ExecSql(Utf8ToUtf16(insert + "(4)"));
   transact_.Disconnect();  // ends with a rollback
-  EXPECT_EQ(std::vector<std::string>(monitor.statements.begin() + before, monitor.statements.end()),
-            (std::vector<std::string>{"INSERT INTO `" + table + "` VALUES (4)", "ROLLBACK",
-                                      "DISCONNECT dv_test"}));
+  EXPECT_EQ(monitor.SinceMark(), Succeeded({insert + "(4)", "ROLLBACK", "DISCONNECT dv_test"}));
   EXPECT_EQ(Count(table), "2");
 }
 
@@ -236,29 +279,34 @@
   // By default the server counts changed rows, not matched ones: v goes from 0 to 5, so one row
   // counts. A row that held 5 already would give 0.
   EXPECT_EQ(transact_.ExecSql(Utf8ToUtf16(update)), 1);
-  EXPECT_EQ(monitor.statements, (std::vector<std::string>{update, "COMMIT", "BEGIN"}));
+  EXPECT_EQ(monitor.SinceMark(), Succeeded({update, "COMMIT", "BEGIN"}));
   std::u16string value;
   observer_.SelectValue(Utf8ToUtf16("v FROM `" + table + "`"), value);
   EXPECT_EQ(value, u"5");
 
   // Switching TransactSafe while connected ends or starts the session's transaction.
-  monitor.statements.clear();
-  // Switching off sends ROLLBACK, so work not yet committed would be dropped, not kept. Only
-  // statements was cleared above, so its indexes no longer match those of results.
+  // Switching off sends ROLLBACK, so work not yet committed would be dropped, not kept.
+  monitor.Mark();
   transact_.SetTransactSafe(false);
+  EXPECT_EQ(monitor.SinceMark(), Succeeded({"ROLLBACK"}));
+  monitor.Mark();
   transact_.SetTransactSafe(true);
-  EXPECT_EQ(monitor.statements, (std::vector<std::string>{"ROLLBACK", "BEGIN"}));
+  EXPECT_EQ(monitor.SinceMark(), Succeeded({"BEGIN"}));
 }
 
 TEST_P(DatabaseComponents, WithoutTransactSafeNoTransactionStatementsAreSent) {
   const std::string table = Table("id INT PRIMARY KEY");
   MonitorRecorder monitor(transact_);
   transact_.Connect();
-  transact_.ExecSql(Utf8ToUtf16("INSERT INTO `" + table + "` VALUES (1)"));
+  const std::string insert = "INSERT INTO `" + table + "` VALUES (1)";
+  monitor.Mark();
+  transact_.ExecSql(Utf8ToUtf16(insert));
   // Commit and Rollback are accepted without error but send nothing. The server stored the row
   // when the INSERT ran, so the Rollback cannot take it back and the count is 1.
   transact_.Commit();
   transact_.Rollback();
+  // Compared before the observer's count, which is reported to the same list.
+  EXPECT_EQ(monitor.SinceMark(), Succeeded({insert}));
   EXPECT_EQ(Count(table), "1");
   for (const std::string& statement : monitor.statements) {
     EXPECT_NE(statement, "BEGIN");
@@ -356,16 +404,22 @@
 
 TEST_P(DatabaseComponents, HostSetToItsOwnValueKeepsTheConnection) {
   transact_.Connect();
+  MonitorRecorder monitor(transact_);
   // The setters compare with the current value and keep the connection when it is equal.
   database_.SetHost(database_.Host());
   database_.SetDatabase(database_.Database());
   EXPECT_TRUE(database_.Connected());
   EXPECT_TRUE(transact_.Connected());
+  // Connected would be true again after a disconnect and a new connect as well. That nothing was
+  // reported shows that it is still the same session.
+  EXPECT_TRUE(monitor.SinceMark().empty());
   // One added blank is enough to count as a new host: the text is compared as it stands, and the
   // open connection is given up together with its transaction.
   database_.SetHost(database_.Host() + " ");
   EXPECT_FALSE(database_.Connected());
   EXPECT_FALSE(transact_.Connected());
+  // The session is closed once and no new one is opened for the changed host.
+  EXPECT_EQ(monitor.SinceMark(), Succeeded({"DISCONNECT dv_test"}));
 }
 
 }  // namespace
